The accessors that read fields of a given or current port each decide for themselves what to answer when there is no port. The same null test and a hand-written fallback are repeated across them: black foreground, white background, zero text fields, empty rectangles. The accessors that copy values out also repeat the test of the caller's pointer. Rewrite this part so that the no-port answers for port fields stand in one place, and so does the rule that a null destination is skipped and returned. Callers must get exactly the results they get today, including a null bitmap without a port.

The accessors in question are thin wrappers over the port record, and most of their text is not about the field they read. CarboniseGetTextSizePort, CarboniseGetTextFontPort, CarboniseGetTextFacePort, CarboniseGetTextModePortCourant and the others all have the shape "port, if there is one, gives this field, otherwise this literal". I count thirteen such conditional expressions on a port that yield a field or a literal. CarboniseIsPicturePort and CarboniseGetCurrentTextStylePort handle the same case in two further ways, with a logical and and with an early return.

The cause of the awkwardness is that the answer for "no port" has no home of its own. That the foreground reads as black and the background as white is a decision about the absence of a port, yet it lives in two literals in two function bodies, explained by a comment in only one of them. The text style accessor reaches black by another route, because it zeroes the whole style and returns early. These answers agree today, but nothing in the code makes them agree.

A second repetition runs alongside the first. CarboniseGetRectPort, CarboniseGetPenLocPortCourant, both colour accessors, the two screenBits accessors, the two pattern accessors and BoundsOf all test the caller's pointer, store through it and return it. The text style accessor does the same with an inverted test. This is one convention written ten times, and it makes one-line accessors take four lines.

For the first repetition I want a record that represents the absent port: a zeroed GrafPort whose rgbBkColor is white. A helper, PortOrAbsent, answers a reference to the given port, or to that record when the pointer is null. An accessor then names its field and nothing else. Zeroing supplies almost every fallback in use now, since the text fields, the pen mode and the space extra are 0, the pen location is 0,0, the rectangle is empty, the region handles are null and the foreground is black. White is the single exception, so it is the only field set by hand.

The obvious alternative is a template that takes a port, a pointer to member and a default value. It would remove the conditional expressions, but each call would still carry its own default, so the literals would stay as scattered as they are now. Having the current-port accessors all delegate to a port-taking version would not help either, because the fallback would still sit in each of those versions. The stand-in record is the option that gathers the decisions as well as the tests.

The reference that PortOrAbsent returns is const. This matters because the absent record is shared by all the readers, and a write into it would change what later reads without a port answer. With a const reference the compiler refuses such a write through the accessor path. The setters for the clip and visible regions keep their own test of the port, because for them a missing port means doing nothing, and a stand-in would be wrong there.

CarboniseGetPortBitMapForCopyBits is the one port reader that must not use the stand-in. It returns the address of portBits, not a copy, and today it returns nullptr for a null port. If it went through PortOrAbsent, a caller that checks for null would receive a valid pointer to a bitmap with no pixels behind it. I leave its expression as it is and put a comment above it giving the reason, since the exception would otherwise look like an oversight.

For the destination pointers I add a small function template, CopyOut, which stores a value when the pointer is not null and returns the pointer either way. It takes the value by const reference, so passing a port's portRect or one of the qd patterns makes no intermediate copy. A template fits because the destinations are Rect, Point, RGBColor, BitMap, Pattern and TextStyle, and the rule is the same for all of them.

Two concrete cases show that the results hold. With qd.thePort null, CarboniseGetRgbBackColor currently takes the literal branch and writes 0xFFFF into red, green and blue; afterwards it copies rgbBkColor of the absent record, which holds the same three values. In the same state CarboniseGetRgbForeColor writes 0, 0, 0 both before and after. With a port whose txSize is 12, CarboniseGetTextSizePort returns 12 either way, and with a null port it returns 0 either way.

The text style accessor needs the most care, because its present form returns before reading any port. In the new form it fills a zeroed local TextStyle from PortOrAbsent and hands it to CopyOut. Without a port, txFont, txFace, txSize and rgbFgColor of the absent record are all zero, so the style still arrives fully zeroed. With a port, the fields other than font, face, size and colour are still zero, because the local begins as TextStyle{}. A null style still yields nullptr.

The region readers keep their null handling as well. For a null port, clipRgn and visRgn of the absent record are null handles, so CopyOfRegion and BoundsOf receive the same nullptr as before. CopyOfRegion therefore still answers a new region left as NewRgn made it, and BoundsOf an empty rectangle. BoundsOf also keeps its own test of the region and its master pointer, since that concerns the handle and not the port.

Two orders of evaluation do change. BoundsOf now works out the rectangle, and the text style accessor its local style, before it knows whether the destination is null, so a call with a null r reads the region's box and then discards it, and one with a null style does the same with the port's text fields. For a valid handle this has no visible effect. The other field accessors do not even read the value in that case, because CopyOut only binds a reference to it.

The absent record is a local static inside PortOrAbsent, so it is built on first use and no initialisation order between source files comes into play. QuickDraw is documented as main thread only, and the record never changes after it is built. Both helpers go into the unnamed namespace, declared at the top and defined at the bottom like the existing ones. No exported name or signature changes, so callers have nothing to adapt.

A test should pin the fallbacks while qd.thePort is null: black foreground, white background, zero text and pen values, a zeroed text style, an empty port rectangle and false from CarboniseIsPicturePortCourant. It should also assert that CarboniseGetPortBitMapForCopyBits(nullptr) is still nullptr, since that is the easiest result to break. A port with distinct values in each field catches a wrong field name, and a null destination passed to each copying accessor should come back as null. All of these checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -10,6 +10,12 @@
 
 enum : UInt32 { kPicFrameEnd = 14 };  // bytes up to the library's own-form mark (12-13)
 
+// The two rules the reading accessors share: what a field reads as without a port, and that a null
+// destination is skipped.
+const GrafPort &PortOrAbsent(GrafPtr port);
+template <typename T>
+T *CopyOut(T *out, const T &value);
+
 RgnHandle CopyOfRegion(RgnHandle region);
 Rect *BoundsOf(RgnHandle region, Rect *r);
 void StoreRegion(GrafPtr port, RgnHandle into, RgnHandle region);
@@ -22,19 +28,18 @@
 void CarboniseSetPortListe(ListHandle list) { SetPort(GetListPort(list)); }
 
 // A null port gives an empty rectangle; a null r writes nothing and returns null.
-Rect *CarboniseGetRectPort(GrafPtr port, Rect *r) {
-    if (r) *r = port ? port->portRect : Rect{0, 0, 0, 0};
-    return r;
-}
-
+Rect *CarboniseGetRectPort(GrafPtr port, Rect *r) { return CopyOut(r, PortOrAbsent(port).portRect); }
+
+// This answers an address, not a copy, so a null port gives null here: the record PortOrAbsent
+// stands in with has no pixels that a caller could copy from.
 const BitMap *CarboniseGetPortBitMapForCopyBits(GrafPtr port) { return port ? &port->portBits : nullptr; }
 // Each call returns a new region made by CopyOfRegion, not the port's own clip or visible region,
 // so the caller owns it and must dispose of it; changing it leaves the port unchanged.
-RgnHandle CarboniseGetPortClipRegion(GrafPtr port) { return CopyOfRegion(port ? port->clipRgn : nullptr); }
-RgnHandle CarboniseGetPortVisibleRegion(GrafPtr port) { return CopyOfRegion(port ? port->visRgn : nullptr); }
+RgnHandle CarboniseGetPortClipRegion(GrafPtr port) { return CopyOfRegion(PortOrAbsent(port).clipRgn); }
+RgnHandle CarboniseGetPortVisibleRegion(GrafPtr port) { return CopyOfRegion(PortOrAbsent(port).visRgn); }
 // The bounding box of the clip region, so for a clip that is not a rectangle it covers more than
 // is actually drawn.
-Rect *CarboniseGetPortClipRect(GrafPtr port, Rect *r) { return BoundsOf(port ? port->clipRgn : nullptr, r); }
+Rect *CarboniseGetPortClipRect(GrafPtr port, Rect *r) { return BoundsOf(PortOrAbsent(port).clipRgn, r); }
 
 // The caller's region is copied into the port's own region and stays the caller's to dispose of; a
 // null port or region changes nothing.
@@ -82,60 +87,49 @@
 // CarboniseGetQDScreenBits reads those.
 const BitMap *CarboniseGetScreenBitsPortCourant() { return CarboniseGetPortBitMapForCopyBits(qd.thePort); }
 // True while the port's picSave is set, that is, while a picture is being recorded through it.
-Boolean CarboniseIsPicturePort(GrafPtr port) { return port && port->picSave; }
+Boolean CarboniseIsPicturePort(GrafPtr port) { return PortOrAbsent(port).picSave != nullptr; }
 Boolean CarboniseIsPicturePortCourant() { return CarboniseIsPicturePort(qd.thePort); }
 Rect *CarboniseGetRectPortCourant(Rect *r) { return CarboniseGetRectPort(qd.thePort, r); }
+
+// The text fields: without a port, each of them reads as 0.
+SInt16 CarboniseGetTextSizePort(GrafPtr port) { return PortOrAbsent(port).txSize; }
 SInt16 CarboniseGetTextSizePortCourant() { return CarboniseGetTextSizePort(qd.thePort); }
-SInt16 CarboniseGetTextSizePort(GrafPtr port) { return port ? port->txSize : 0; }
-SInt16 CarboniseGetTextFontPort(GrafPtr port) { return port ? port->txFont : 0; }
+SInt16 CarboniseGetTextFontPort(GrafPtr port) { return PortOrAbsent(port).txFont; }
 SInt16 CarboniseGetTextFontPortCourant() { return CarboniseGetTextFontPort(qd.thePort); }
+UInt8 CarboniseGetTextFacePort(GrafPtr port) { return PortOrAbsent(port).txFace; }
 UInt8 CarboniseGetTextFacePortCourant() { return CarboniseGetTextFacePort(qd.thePort); }
-UInt8 CarboniseGetTextFacePort(GrafPtr port) { return port ? port->txFace : 0; }
-// With no current port, the text mode and the space extra both read as 0.
-SInt16 CarboniseGetTextModePortCourant() { return qd.thePort ? qd.thePort->txMode : 0; }
-Fixed CarboniseGetTextSpExtraPortCourant() { return qd.thePort ? qd.thePort->spExtra : 0; }
+SInt16 CarboniseGetTextModePortCourant() { return PortOrAbsent(qd.thePort).txMode; }
+Fixed CarboniseGetTextSpExtraPortCourant() { return PortOrAbsent(qd.thePort).spExtra; }
 
 Point *CarboniseGetPenLocPortCourant(Point *location) {
-    if (location) *location = qd.thePort ? qd.thePort->pnLoc : Point{0, 0};
-    return location;
-}
-
-SInt16 CarboniseGetPenMode() { return qd.thePort ? qd.thePort->pnMode : 0; }
-
+    return CopyOut(location, PortOrAbsent(qd.thePort).pnLoc);
+}
+
+SInt16 CarboniseGetPenMode() { return PortOrAbsent(qd.thePort).pnMode; }
+
+// With no current port, the foreground reads as black and the background as white.
 RGBColor *CarboniseGetRgbForeColor(RGBColor *color) {
-    // With no current port, the foreground reads as black and the background (below) as white.
-    if (color) *color = qd.thePort ? qd.thePort->rgbFgColor : RGBColor{0, 0, 0};
-    return color;
+    return CopyOut(color, PortOrAbsent(qd.thePort).rgbFgColor);
 }
 
 RGBColor *CarboniseGetRgbBackColor(RGBColor *color) {
-    if (color) *color = qd.thePort ? qd.thePort->rgbBkColor : RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-    return color;
+    return CopyOut(color, PortOrAbsent(qd.thePort).rgbBkColor);
 }
 
 TextStyle *CarboniseGetCurrentTextStylePort(TextStyle *style) {
-    // The style is zeroed first, so every field besides font, face, size and colour is 0, and with
+    // The style starts zeroed, so every field besides font, face, size and colour is 0, and with
     // no current port all of them are.
-    if (!style) return nullptr;
-    *style = TextStyle{};
-    GrafPtr port = qd.thePort;
-    if (!port) return style;
-    style->tsFont = port->txFont;
-    style->tsFace = port->txFace;
-    style->tsSize = port->txSize;
-    style->tsColor = port->rgbFgColor;
-    return style;
-}
-
-BitMap *CarboniseGetQDScreenBits(BitMap *bits) {
-    if (bits) *bits = qd.screenBits;
-    return bits;
-}
-
-Rect *CarboniseGetQDRectScreenBits(Rect *r) {
-    if (r) *r = qd.screenBits.bounds;
-    return r;
-}
+    const GrafPort &port = PortOrAbsent(qd.thePort);
+    TextStyle current = TextStyle{};
+    current.tsFont = port.txFont;
+    current.tsFace = port.txFace;
+    current.tsSize = port.txSize;
+    current.tsColor = port.rgbFgColor;
+    return CopyOut(style, current);
+}
+
+BitMap *CarboniseGetQDScreenBits(BitMap *bits) { return CopyOut(bits, qd.screenBits); }
+Rect *CarboniseGetQDRectScreenBits(Rect *r) { return CopyOut(r, qd.screenBits.bounds); }
 
 SInt32 CarboniseGetRandSeed() { return qd.randSeed; }
 void CarboniseSetRandSeed(SInt32 seed) { qd.randSeed = seed; }
@@ -154,15 +148,8 @@
 void CarboniseBackPatDkGray() { BackPat(&qd.dkGray); }
 void CarboniseBackPatBlack() { BackPat(&qd.black); }
 
-Pattern *CarboniseGetPatBlack(Pattern *pattern) {
-    if (pattern) *pattern = qd.black;
-    return pattern;
-}
-
-Pattern *CarboniseGetPatDarkGray(Pattern *pattern) {
-    if (pattern) *pattern = qd.dkGray;
-    return pattern;
-}
+Pattern *CarboniseGetPatBlack(Pattern *pattern) { return CopyOut(pattern, qd.black); }
+Pattern *CarboniseGetPatDarkGray(Pattern *pattern) { return CopyOut(pattern, qd.dkGray); }
 
 // A handle too short to hold the mark is no picture this could read a frame from.
 Rect *CarboniseGetPicFrame(PicHandle picture, Rect *frame) {
@@ -179,6 +166,29 @@
 
 namespace {
 
+// The record that stands in for a missing port. Zero is the answer for every field the accessors
+// read (empty rectangle, null regions, no picture, black foreground) except the background, which
+// is white.
+GrafPort MakeAbsentPort() {
+    GrafPort absent = GrafPort{};
+    absent.rgbBkColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+    return absent;
+}
+
+// The given port, or the stand-in for a null one. It is for reading only: the stand-in is shared
+// by all callers, so anything that writes to a port must test the pointer itself.
+const GrafPort &PortOrAbsent(GrafPtr port) {
+    static const GrafPort absent = MakeAbsentPort();
+    return port ? *port : absent;
+}
+
+// Stores value where out points and returns out; a null out stores nothing and returns null.
+template <typename T>
+T *CopyOut(T *out, const T &value) {
+    if (out) *out = value;
+    return out;
+}
+
 // If NewRgn fails, null is returned. A null source gives a new region that is left as NewRgn made
 // it.
 RgnHandle CopyOfRegion(RgnHandle region) {
@@ -189,8 +199,7 @@
 
 Rect *BoundsOf(RgnHandle region, Rect *r) {
     // A null handle or a null master pointer gives an empty rectangle.
-    if (r) *r = region && *region ? (*region)->rgnBBox : Rect{0, 0, 0, 0};
-    return r;
+    return CopyOut(r, region && *region ? (*region)->rgnBBox : Rect{0, 0, 0, 0});
 }
 
 // Copies region into one of port's own regions; the effective clip of the current port follows.
